When the window walk looks for the page from the element at the window's centre, it gives up if that point fails to lead to a web area. A native menu or dialog over the centre, an unanswered hit test or a broken parent chain leaves a tree with the window alone, although the page is still on screen. In these cases the walk should fall back to the shown page that covers most of the window. It should respect the walk's deadline, and report itself as cut if the deadline passes during this step. Windows whose centre does lead to a web area should behave as they do today.

This walk rests on a single point. It asks the application for the element at `window->frame().center()`, then climbs parents until it meets an element with the role `AXWebArea`. The controls in the tree come from `searchChildren` on that web area. If the web area is not found, the tree holds only the window, and a reader of the tree finds none of the page's controls in it.

There are several ways to miss it. The hit test itself can fail, and the present code then returns at `if (!hit.ok())`. The hit can succeed on something that is not part of the page, such as a native menu, in which case the climb reaches the top and `parent()` gives no value. The climb can also meet an element twice, or pass the `steps > 256` bound. Finally, `createFull` or `createBasic` can return null for an element that cannot be read, which ends the loop with a null `webArea`. None of these says that the window has no page, only that this one point did not lead to it.

The means for a second attempt already exist. `shownPages` returns the shown documents of a window and is static, so I can call it here with `window->ref`. I prefer it to probing more points, because any other fixed point can be covered as easily as the centre, and each probe would cost another climb. I also prefer it to walking the window's children, which takes many requests to reach a page that one search can name. The centre stays the first attempt, so a window where it works costs no additional request and gets the same web area.

A window can show more than one document, since a page may embed others. I therefore need a rule for choosing, and `mainPage` takes the page whose frame, intersected with the window's frame, has the largest area. An embedded page normally covers less than the page that holds it, so this picks the outer one. The comparison is a strict `area > mainArea`, so the first of two equal pages wins. As `mainArea` starts at 0, a page entirely outside the window is never chosen. A candidate must also have the role `AXWebArea`, the same condition the climb uses, so both routes hand over the same kind of element.

To make the fallback reachable from every failure, the climb has to report "no web area" instead of returning the unfinished tree from inside the loop. I move it into a file-local function, `webAreaAround`, with the same step bound, the same `seen` set and the same role check, but with null as the answer for failure. A null argument also yields null, because the loop condition tests `element` first. The existing check `!webArea || !tree->addChild(webArea, *window)` then covers the case where the fallback finds nothing either.

Take a window at (0, 0) of 1200 by 800, so the centre is (600, 400), with a native menu open over that point. The page lies at (0, 40) and measures 1200 by 760, and it embeds a second one of 400 by 300 that lies wholly inside the window. At present the climb starts at the menu, runs out of parents and returns the tree with only the window. With the fallback, the two candidates cover 912000 and 120000 square units, so the outer page is added below the window and its controls are searched.

A second input is a parent cycle: the hit is A, its parent is B, and B's parent is A again. The first two insertions into `seen` succeed and the third fails. Today that returns the bare tree. In the new code `webAreaAround` returns null at the same point, and the search for shown pages follows. If that search finds no page, the result is the same bare tree as before.

The fallback adds requests, so it has to obey the deadline. I do not start the search once `deadline_` has expired, and `mainPage` checks it before reading each candidate. If the deadline has passed by the end of this step, I set `cut_`, because a tree without a page may then be the result of missing time and not of a missing page. With the default deadline, which is forever, neither check ever triggers. An expired deadline does not stop the hit test or the climb, exactly as now; I leave that alone because it concerns the route that already works.

Both helpers are static functions with no state of their own, so the class's interface does not change and callers need no adjustment. What callers do notice is a fuller tree where they got only the window, and `wasCut()` answering true when time ran out during the fallback. A page found this way is created with `createBasic`, as is a web area reached by climbing, so it carries the same attributes. I still have to check that an application of this kind answers the search behind `shownPages`; if it does not, the list is empty and the outcome is today's.

A test should pin down a failed hit test with one shown page, and a hit outside the page with two pages of different size, where the larger must be chosen even if it comes second. It should also cover a window without any shown page, which must still give the window alone, and an expired deadline with a failed hit, which must give the window alone and `wasCut()` true. One more case should keep the centre in charge: when it lies in a web area, that web area must be used even though another shown page covers more of the window.

@@ -5,6 +5,22 @@
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+
+// The web area an element lies in, or the element itself when it is one; null when the
+// climb meets none. Bounded and never through an element twice.
+static UIElementPtr webAreaAround(UIElementPtr element)
+{
+    std::unordered_set<AccessibleElement, AccessibleElementHash> seen;
+    for (int steps = 0; element && element->role != QLatin1String("AXWebArea"); ++steps) {
+        if (steps > 256 || !seen.insert(element->ref).second)
+            return nullptr;
+        const auto parent = element->ref.parent();
+        if (!parent.ok())
+            return nullptr;
+        element = UIElement::createBasic(parent.value());
+    }
+    return element;
+}
 
 BuildUITree::BuildUITree(bool fetchSearchAttributes, bool useSearchPredicate)
     : fetchSearchAttributes_(fetchSearchAttributes)
@@ -64,6 +80,28 @@
     documents.limit = 16;
     auto found = window.matches(documents);
     return found.ok() ? std::move(found.value()) : AccessibleList{};
+}
+
+// Of a window's shown pages, the one that covers most of it (an embedded page covers less
+// than the page that holds it), the first of equals; null when none covers any of it.
+static UIElementPtr mainPage(const AccessibleList& pages, const QRectF& window, const QDeadlineTimer& deadline)
+{
+    UIElementPtr main;
+    double mainArea = 0;
+    for (const AccessibleElement& ref : pages) {
+        if (deadline.hasExpired())
+            break;
+        const UIElementPtr page = UIElement::createBasic(ref);
+        if (!page || page->role != QLatin1String("AXWebArea"))
+            continue;
+        const QRectF covered = page->frame().intersected(window);
+        const double area = covered.width() * covered.height();
+        if (area > mainArea) {
+            main = page;
+            mainArea = area;
+        }
+    }
+    return main;
 }
 
 QList<UIElementPtr> BuildUITree::readDocumentText(const AccessibleElement& document)
@@ -269,18 +307,13 @@
     auto tree = UITree::create(window);
     const AccessibleElement appElement = AccessibilityService::current().applicationElement(app.pid);
     const auto hit = appElement.elementAt(window->frame().center());
-    if (!hit.ok())
-        return tree;
-    UIElementPtr webArea = UIElement::createFull(hit.value());
-    // Climb to the web area; bounded and never through an element twice.
-    std::unordered_set<AccessibleElement, AccessibleElementHash> seen;
-    for (int steps = 0; webArea && webArea->role != QLatin1String("AXWebArea"); ++steps) {
-        if (steps > 256 || !seen.insert(webArea->ref).second)
-            return tree;
-        const auto parent = webArea->ref.parent();
-        if (!parent.ok())
-            return tree;
-        webArea = UIElement::createBasic(parent.value());
+    UIElementPtr webArea = hit.ok() ? webAreaAround(UIElement::createFull(hit.value())) : nullptr;
+    // Something else may lie over the centre (a menu, a dialog): the page is then searched.
+    if (!webArea) {
+        if (!deadline_.hasExpired())
+            webArea = mainPage(shownPages(window->ref), window->frame(), deadline_);
+        if (deadline_.hasExpired())
+            cut_ = true;
     }
     if (!webArea || !tree->addChild(webArea, *window))
         return tree;
